The test fixture for repeated loads of coloured CATIA files has one long Load that loads a file, formats its box and describes its solids. Every test file is written by the same nested call. The check that the model as read is gone is written out twice, and the copies differ: after the second load only the byte count is checked, not whether a model or the model list is still held.

Please tidy this so each job is stated once, and make the second load meet the same three conditions as the first, with failures saying which load broke them. Loaded text and existing checks must stay as they are.

Load does three jobs in one body today. It creates a server object and loads the file, turns the box from GetBox into text, and walks the enumerator from EnumSolids to add a description of each solid. The last two share one string called text, so a reader has to follow the whole body to see that the result is simply the box followed by the solids.

The more interesting problem is the repetition in the test about the model as read. After the first load it expects model_loaded to be false, model_bytes_held to be 0 and model_list_held to be false. After the second load it repeats only the middle expectation. Nothing there justifies the difference, since the claim is that nothing of the model remains once a load is over, and that applies to any load. A shorter copy of a group of checks is what tends to happen when the group has no name.

So I put the three expectations into ExpectNothingHeld and call it after both loads. The two extra expectations on the second load should hold with the program as it stands: the same file goes through the same server class in a new object, starting from the empty state that the first group has just confirmed. The model list is a separate matter from the byte count, because its header says it counts as held from a scan that opened its file until the list is freed. Zero bytes of model therefore does not prove that the list is gone.

Moving expectations into a helper has one cost: gtest reports the helper's line, which is the same for both calls. I therefore pass a short description of the moment and stream it into each expectation. Suppose the second load left the model list allocated but no model bytes. Today model_bytes_held gives 0, the final check passes and the test says nothing. With the helper, the model_list_held expectation fails with the words "after the second load". If both loads clean up, the result is a pass before and after.

For Load, I split the formatting into BoxText and SolidsText, each starting its own string. Both take a CATIAOleDM pointer, because ComPtr offers get and the arrow operator but no dereference operator, and both GetBox and EnumSolids are public on that class. I considered writing the sum of the two calls as a single expression, but the operands of string concatenation have no guaranteed evaluation order. Storing the box text in a local first keeps GetBox ahead of EnumSolids, as it is now, so the order in which the server is asked does not depend on the compiler.

The text must not change, since the tests compare whole strings between loads. I keep the "%.17g " format with its trailing blank and the line break before each "solid: ". For a box of 0, 0, 0, 0.001, 0.001, 0.001 the present code gives "0 0 0 0.001 0.001 0.001 " followed by the solids, and BoxText gives the same characters before SolidsText adds its part. An output stream would look shorter than the 32-character buffer, but it would bring its own precision and locale settings into a string that is compared exactly, so I leave snprintf alone.

Failure handling in those helpers also stays the same. The S_OK checks on GetBox and EnumSolids remain non-fatal expectations, the box still starts as zeros, and the loop still tests solids before calling Next. A server that answers no enumerator therefore gives a recorded failure and a box without solids, not a crash. The helpers return strings, so gtest's fatal assertions could not be used in them anyway.

The three files are all written by nesting ColouredTetrahedronModel inside WriteBytes with a Path. I give that a fixture method, ColouredFile, taking the name, the edge and the first colour. The calls then show only what differs: 1.0 and 0x0F3 for first.model and held.model, 2.0 and 0x700 for second.model. The colour parameter is a std::uint16_t, as in the sample writer, so I include cstdint directly instead of relying on another header to bring it in.

I leave the direct scan and load through gimnum_scan and gimrea_load in the test body. That sequence occurs once in the test, and its ASSERT_EQ checks need to stop the test at that point; inside a helper they would only leave the helper. The existing cases already pin down the text comparison, and the completed check after the second load is the only new demand on the program.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -20,21 +21,48 @@
 
 class OleDMRepeatedLoadTest : public OleDMTest {
  protected:
+  // Writes a coloured tetrahedron's model file into the private directory;
+  // answers its path.
+  std::string ColouredFile(const std::string& name, double edge, std::uint16_t first_colour) const {
+    return WriteBytes(Path(name), ColouredTetrahedronModel(edge, first_colour));
+  }
+
   // Loads the file into a new server object; answers its solids' box and
   // each solid's topology.
   std::string Load(const std::string& file) {
     auto server = ComObject<CATIAOleDM>::Create();
     EXPECT_EQ(server->Load(Wide(file).c_str(), 0), S_OK) << ::testing::PrintToString(ui_->Transcript());
-    std::string text;
+    const std::string box = BoxText(server.get());
+    return box + SolidsText(server.get());
+  }
+
+  // Neither a loaded model, nor any of its bytes, nor the model list is held;
+  // `when` tells a failure's reader which load it followed.
+  static void ExpectNothingHeld(const char* when) {
+    EXPECT_FALSE(catia::model_loaded()) << when;
+    EXPECT_EQ(catia::model_bytes_held(), 0u) << when;
+    EXPECT_FALSE(catia::model_list_held()) << when;
+  }
+
+ private:
+  // The six numbers of the box around the server's solids, a blank after each.
+  static std::string BoxText(CATIAOleDM* server) {
     std::array<double, 6> box{};
     EXPECT_EQ(server->GetBox(0, box.data()), S_OK);
+    std::string text;
     for (const double value : box) {
       char number[32];
       std::snprintf(number, sizeof number, "%.17g ", value);
       text += number;
     }
+    return text;
+  }
+
+  // The topology of each of the server's solids, each on a new line.
+  static std::string SolidsText(CATIAOleDM* server) {
     ComPtr<DMSolidEnum> solids;
     EXPECT_EQ(server->EnumSolids(solids.Put()), S_OK);
+    std::string text;
     for (IUnknown* solid = nullptr; solids && solids->Next(1, &solid, nullptr) == S_OK;) {
       const ComPtr<IUnknown> held = ComPtr<IUnknown>::Attach(solid);
       text += "\nsolid: " + testing::InspectSolid(held.get()).Describe();
@@ -44,8 +72,8 @@
 };
 
 TEST_F(OleDMRepeatedLoadTest, EveryLoadOfAColouredFileGivesTheSolidsTheFirstGave) {
-  const std::string first = WriteBytes(Path("first.model"), ColouredTetrahedronModel(1.0, 0x0F3));
-  const std::string second = WriteBytes(Path("second.model"), ColouredTetrahedronModel(2.0, 0x700));
+  const std::string first = ColouredFile("first.model", 1.0, 0x0F3);
+  const std::string second = ColouredFile("second.model", 2.0, 0x700);
   write_option(kUseOLEDMSew, 1);  // one closed solid of the four faces
   const std::string once = Load(first);
   // The tetrahedron of the model's millimetres in the kernel's metres.
@@ -62,7 +90,7 @@
 // the conversion only: once Load returns, before any client saves the
 // solids, none of it is held, and the next Load reads its file afresh.
 TEST_F(OleDMRepeatedLoadTest, TheModelAsReadIsGoneOnceLoadReturns) {
-  const std::string file = WriteBytes(Path("held.model"), ColouredTetrahedronModel(1.0, 0x0F3));
+  const std::string file = ColouredFile("held.model", 1.0, 0x0F3);
   int count = 0, error = 0;
   catia::gimnum_scan(file.c_str(), &count, &error);
   ASSERT_EQ(error, 0);
@@ -78,11 +106,9 @@
 
   const std::string once = Load(file);
   ASSERT_NE(once.find("solid: "), std::string::npos) << once;
-  EXPECT_FALSE(catia::model_loaded());
-  EXPECT_EQ(catia::model_bytes_held(), 0u);
-  EXPECT_FALSE(catia::model_list_held());
+  ExpectNothingHeld("after the first load");
   EXPECT_EQ(Load(file), once);
-  EXPECT_EQ(catia::model_bytes_held(), 0u);
+  ExpectNothingHeld("after the second load");
 }
 
 }  // namespace
